The Emotional Weather page lets people pick a rolling window of 7, 30 or 365 days, but the period picker never says which calendar dates that window covers. Hovering over the picker should show the chosen window's name with its first and last day, in the page's locale. This must also work when the window has no entries, and must stay correct after a redraw on a new day.

At each redraw, refresh() takes the live entries, reads now() into current and computes m_summary for m_period from the page's calendar and that moment. The dates that bound the window are therefore implied by values already at hand, but these lines do not turn them into text for the reader. Someone who picks 30 days has to count back from today to learn where the window begins. The need is greatest when the window is empty, because then the empty card is shown and the summary row and trend chart are hidden.

I want the dates as a tooltip on m_picker, since that is the control that chooses the window. A visible line in the header would take space and change the layout, which is more than this need justifies. The text is best set in refresh(), directly after the summary is computed. There it uses the same m_period and the same current as the summary, and it comes before the empty check, so an empty window gets it too. Setting it in the picker's own handler would miss a redraw caused by a new day, and the dates would then be a day behind.

For the first day I rely on CalendarProvider::trailingDaysInterval(), which counts whole calendar days ending with the given day, so a daylight-saving change does not shift the result. For the last day I take the date of current rather than the interval's end, because that end may be the first instant of the following day. Both moments are converted to the calendar's time zone before I take their dates. The lengths 7, 30 and 365 come from a small switch over WeatherPeriod. WeatherPeriodSummary probably counts its window in the same way, but this still has to be checked, since the tooltip must name the days that the figures cover.

Suppose it is noon on 7 March 2025 in the calendar's zone and the locale is US English. With the week chosen, the present refresh() computes the summary and sets no date text. With the new lines, the picker's tooltip reads "Past 7 days: Saturday, March 1, 2025 – Friday, March 7, 2025". With the month chosen at the same moment, the first day becomes Thursday, February 6, 2025, and the last day is the same. The long date format keeps the year in the text, which matters for the 365-day window because it normally starts in the previous year.

A test should fix the clock, calendar and locale, then compare the picker's tooltip for all three periods. It should repeat one check with an empty entry list, and another after the clock has moved past midnight and the page has been refreshed. Existing callers use setPeriod() and refresh() as before, and the summary calculation itself is untouched.

@@ -64,6 +64,35 @@
     return color;
 }
 
+// The number of whole days in a period's rolling window, today included.
+int pickerWindowDays(WeatherPeriod period)
+{
+    switch (period) {
+    case WeatherPeriod::Week:
+        return 7;
+    case WeatherPeriod::Month:
+        return 30;
+    case WeatherPeriod::Year:
+        return 365;
+    }
+    return 7;
+}
+
+// The picker's tooltip: the window's name, then its first and last day in the page's locale. The
+// last day is the day of `now`, because the interval's end may already be the next day's start.
+QString pickerToolTip(WeatherPeriod period, const CalendarProvider &calendar, const QLocale &locale,
+                      const QDateTime &now)
+{
+    const QTimeZone zone = calendar.timeZone();
+    const DateInterval window = calendar.trailingDaysInterval(pickerWindowDays(period), now);
+    const QDate firstDay = window.start.toTimeZone(zone).date();
+    const QDate lastDay = now.toTimeZone(zone).date();
+    return QStringLiteral("%1: %2 – %3")
+        .arg(weatherpage::windowName(period),
+             locale.toString(firstDay, QLocale::LongFormat, calendar.calendar()),
+             locale.toString(lastDay, QLocale::LongFormat, calendar.calendar()));
+}
+
 // Maps a picker index to a period. Any index outside the list, such as -1, falls back to the week.
 WeatherPeriod periodAt(int index)
 {
@@ -337,6 +366,8 @@
     const QList<JournalEntry *> entries = liveEntries();
     const QDateTime current = now();
     m_summary = WeatherPeriodSummary::summary(entries, m_period, *m_calendar, current);
+    // Set on every redraw, for an empty window too, so the dates follow both the period and the day.
+    m_picker->setToolTip(pickerToolTip(m_period, *m_calendar, m_locale, current));
     // A window with no entries shows only the empty card. The summary row and the trend chart are
     // hidden and not updated.
     const bool empty = m_summary.entryCount == 0;
